JPEG pictures stored in a four-ink colour space (CMYK or YCCK) cannot be shown today. `decodeJpeg` asks libjpeg for RGB output whatever the file holds, libjpeg has no conversion from these spaces to RGB, and a perfectly sound file comes back as a null image, just like a damaged one. Such files should decode to a 32-bit RGB image with the right colours, whether their samples store the amount of ink or, as files with the Adobe marker do, the inverse. Greyscale and ordinary colour JPEGs must decode as before, and damaged or oversized input must still give a null image.

`decodeJpeg` sets `cinfo.out_color_space` to `JCS_RGB` right after the size test, without looking at the colour space that the header declares. That works for greyscale, YCbCr and RGB files, because libjpeg converts all three to RGB. It has no such conversion for CMYK or YCCK. For those two, `jpeg_start_decompress` raises an error, `jpegErrorExit` jumps back to the `setjmp`, and the function returns an empty `QImage`.

The result cannot be told apart from a damaged file, although nothing is wrong with the bytes. The layout loader keeps a picture only when `loadFromData` accepts it and it is not empty, so a style with such a picture most likely appears with no picture at all. Four-ink JPEGs are common output of print-oriented tools, so this is a real gap in a class that stores JPEG files.

libjpeg covers half of the way. It decodes a CMYK file to CMYK, and it converts YCCK to CMYK. So the decoder can request `JCS_CMYK` for both spaces and do the last step to RGB itself. The choice has to come from `cinfo.jpeg_color_space`, which is valid after `jpeg_read_header`. All other spaces keep the `JCS_RGB` request, so greyscale and ordinary colour files take the same conversion inside libjpeg as they do now.

I could hand these files to Qt's own JPEG reader instead. That would give JPEG two decoders with different error handling, and it would depend on an image plugin being installed. It would also leave the treatment of inverted samples to whichever Qt version is present. The libjpeg path already reads the header and applies the size limit, so the conversion belongs there.

The main trap is the meaning of a sample. In a plain CMYK file, 255 means full ink. Files that carry the Adobe marker conventionally store the inverse, so 255 means no ink. libjpeg passes the samples through without correcting this, but it reports the marker in `saw_Adobe_marker`. If I ignored that flag, one of the two groups would come out as a negative, so I use it to decide how each sample is read.

The conversion itself is small. Each sample becomes the light that the ink lets through: the sample itself for an inverted file, and 255 minus the sample for a plain one. A colour channel is then the light of its ink multiplied by the light of black and divided by 255, with 127 added first so that the result is rounded to the nearest value. This is the simple device formula, not a colour-managed one. An embedded ink profile is not applied, which seems acceptable for bar backgrounds and icons.

Take a plain pixel with the samples 255, 0, 0, 0, which is full cyan and nothing else. The present code never reaches it and gives a null image. Under the new code the lights are 0, 255, 255 and 255, and the pixel becomes red 0, green 255, blue 255. A file with the marker stores the same colour as 0, 255, 255, 255 and arrives at the same pixel.

A mixed value shows the rounding. The plain samples 55, 155, 0 and 127 give the lights 200, 100 and 255, with 128 for black. Red is (25600 + 127) / 255, which is 100 in integer arithmetic; green is (12800 + 127) / 255, which is 50; and blue is (32640 + 127) / 255, which is 128. The result is 100, 50, 128, where today there is no image at all.

The row buffer needs some thought, because a CMYK row takes four bytes a pixel while `Format_RGB888` takes three. Decoding into the present image would write past the scan line. A `Format_RGB32` image also takes four bytes a pixel, so I can let libjpeg write the CMYK row into the scan line and convert it in place. Each pixel is computed from its four samples before it is written back, so no sample is overwritten too early, and no separate buffer has to survive a long jump. The check on `output_components` then has to expect 4 for these files and 3 for the others.

The cleanup deserves rework at the same time. The function holds its image through a `volatile` heap pointer, and the destroy-and-delete pair is repeated on three failure paths and again at the end. This arrangement exists because a long jump must not skip a destructor, and because locals that change after `setjmp` are indeterminate after the jump. Adding a second pixel format to that function would make it harder to see that every path releases everything.

I therefore put the decompressor, the error manager and the image in one object, `JpegDecoder`, whose destructor calls `jpeg_destroy_decompress`. `decodeJpeg` owns that object, and a separate function, `readJpeg`, contains the `setjmp` and the whole decode. A libjpeg error lands inside `readJpeg`, which returns false, and the object is destroyed normally in the caller. Since the object is not a local of the function that calls `setjmp`, its members keep defined values after the jump. The libjpeg structs still start zeroed, so destroying a decompressor that was never fully created remains safe.

The other outcomes do not move. Empty input returns a null image before any libjpeg call. A file wider or taller than `maxSide` is refused after the header and before pixel memory is allocated, and this holds for four-ink files too because the test comes before the colour space is examined. Three-component output still goes through `Format_RGB888` and is converted to `Format_RGB32`; a four-ink image is already in that format, so the same final call simply returns it. An error halfway through the rows still drops the whole image.

Callers need no change, because the signature of `decodeJpeg` is the same and the result is still a 32-bit RGB image. What they notice is that pictures which used to be empty now have pixels, a width and a height.

Tests should encode small uniform images with libjpeg at quality 100 and compare the pixels with a tolerance of a few steps, since JPEG is lossy. They need a CMYK file with the marker, a YCCK file, and a CMYK file without the marker, for which `write_Adobe_marker` has to be switched off before compression starts. Using the same visible colour in all three pins the inversion. A non-zero black value pins the multiplication, and an image with differing rows and an odd width guards the row handling. A greyscale and a YCbCr file should confirm the unchanged path, and a four-ink file above a small `maxSide` as well as one with a damaged header should still give a null image.

@@ -3,9 +3,9 @@
  * setter returns early when the value is unchanged, so the change handler or the changed() signal
  * fires only on real changes, while assign and clear always report one. Pictures keep their stored
  * class name and bytes and decode them by class, with Qt for BMP and ICO and with libjpeg for
- * JPEG. JPEG errors leave libjpeg through setjmp and longjmp instead of ending the process. Image
- * lists store premultiplied images and draw them through a background fill, an embossed disabled
- * look or a blend overlay.
+ * JPEG, where CMYK and YCCK files are turned into RGB pixels here. JPEG errors leave libjpeg
+ * through setjmp and longjmp instead of ending the process. Image lists store premultiplied images
+ * and draw them through a background fill, an embossed disabled look or a blend overlay.
  */
 #include "controls/paint/graphic.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 #include <jpeglib.h>
@@ -167,6 +168,22 @@
     std::jmp_buf jump;
 };
 
+// Everything one JPEG decode has to release. It belongs to the function that calls readJpeg: a
+// libjpeg error jumps back into readJpeg only, so the destructor here is never skipped.
+struct JpegDecoder {
+    // Both libjpeg structs start zeroed so the destructor may destroy a decompressor that was never
+    // fully created.
+    jpeg_decompress_struct cinfo{};
+    JpegError err{};
+    QImage image;
+
+    JpegDecoder() = default;
+    ~JpegDecoder() { jpeg_destroy_decompress(&cinfo); }
+    // cinfo points into err, so a copy would refer to the wrong object.
+    JpegDecoder(const JpegDecoder &) = delete;
+    JpegDecoder &operator=(const JpegDecoder &) = delete;
+};
+
 extern "C" void jpegErrorExit(j_common_ptr cinfo)
 {
     // Damaged input: leave the decoder through the jump set before it started.
@@ -176,62 +193,85 @@
 // Installed as emit_message, so libjpeg's warnings and trace messages print nothing.
 extern "C" void jpegSilent(j_common_ptr, int) {}
 
-} // namespace
-
-QImage decodeJpeg(const QByteArray &bytes, int maxSide)
-{
-    if (bytes.isEmpty())
-        return QImage();
-    // Both structs start zeroed so the error path may destroy a decompressor that was never fully
-    // created.
-    jpeg_decompress_struct cinfo{};
-    JpegError err{};
+// Turns one row of CMYK samples into Format_RGB32 pixels in place; both take four bytes a pixel.
+// A plain file stores the amount of ink (255 is full ink), an inverted one the light that the ink
+// lets through (255 is no ink).
+void inkRowToRgb(uchar *row, int width, bool inverted)
+{
+    const auto light = [inverted](uchar sample) { return inverted ? int(sample) : 255 - int(sample); };
+    // The light of one ink dimmed by the light of black, rounded to the nearest value.
+    const auto mix = [](int ink, int black) { return (ink * black + 127) / 255; };
+    for (int x = 0; x < width; ++x, row += 4) {
+        // All four samples are read before the pixel overwrites them.
+        const int black = light(row[3]);
+        const int red = mix(light(row[0]), black);
+        const int green = mix(light(row[1]), black);
+        const int blue = mix(light(row[2]), black);
+        const QRgb pixel = qRgb(red, green, blue);
+        std::memcpy(row, &pixel, sizeof(pixel));
+    }
+}
+
+// Decodes bytes into decoder.image, as Format_RGB32 for CMYK and YCCK files and as Format_RGB888
+// for all others; false for damaged or oversized input. The caller's decoder releases everything.
+bool readJpeg(JpegDecoder &decoder, const QByteArray &bytes, int maxSide)
+{
+    jpeg_decompress_struct &cinfo = decoder.cinfo;
+    JpegError &err = decoder.err;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpegErrorExit;
     err.mgr.emit_message = jpegSilent;
-    // Everything the jump may skip past lives outside this frame's automatic variables that
-    // change after setjmp, so nothing is read in an indeterminate state.
-    QImage *volatile out = new QImage;
-    // setjmp answers 0 on the first pass; a libjpeg error jumps back here answering 1, and the
-    // decoder and heap image are released before returning an empty image.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        delete out;
-        return QImage();
-    }
+    // Whatever changes after setjmp and is needed after a jump lives in the caller's decoder, not
+    // in this frame's automatic variables, so nothing is read in an indeterminate state.
+    // setjmp answers 0 on the first pass; a libjpeg error jumps back here answering 1.
+    if (setjmp(err.jump))
+        return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
     // Only the header is read before the size test, so a file wider than maxSide is refused before
     // any pixel memory is allocated.
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || int(cinfo.image_width) > maxSide ||
-        int(cinfo.image_height) > maxSide) {
-        jpeg_destroy_decompress(&cinfo);
-        delete out;
-        return QImage();
-    }
-    // Requesting RGB output makes three components per pixel, matching the three-byte rows of
-    // Format_RGB888; the check below refuses any other output.
-    cinfo.out_color_space = JCS_RGB;
+        int(cinfo.image_height) > maxSide)
+        return false;
+    // libjpeg turns YCCK into CMYK but neither of them into RGB, so these files are read as CMYK
+    // and finished by inkRowToRgb. Every other file is requested as RGB.
+    const bool fourInks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
+    // Files with the Adobe marker store their ink samples inverted; libjpeg leaves them so.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    // The rows are decoded straight into the image, so its bytes per pixel must match the
+    // decoder's components: four for CMYK, three for RGB. The check below refuses anything else.
+    const int components = fourInks ? 4 : 3;
+    const QImage::Format format = fourInks ? QImage::Format_RGB32 : QImage::Format_RGB888;
     jpeg_start_decompress(&cinfo);
-    *out = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
-    if (out->isNull() || cinfo.output_components != 3) {
-        jpeg_destroy_decompress(&cinfo);
-        delete out;
-        return QImage();
-    }
+    decoder.image = QImage(int(cinfo.output_width), int(cinfo.output_height), format);
+    if (decoder.image.isNull() || cinfo.output_components != components)
+        return false;
     // Each call decodes one row straight into the image's scan line at the decoder's current row
-    // number.
+    // number; a CMYK row is then converted where it lies.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out->scanLine(int(cinfo.output_scanline));
+        uchar *line = decoder.image.scanLine(int(cinfo.output_scanline));
+        JSAMPROW row = line;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (fourInks)
+            inkRowToRgb(line, decoder.image.width(), inverted);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    // The decoded RGB888 image is converted to a 32-bit format before the heap image is freed.
-    QImage result = out->convertToFormat(QImage::Format_RGB32);
-    delete out;
-    return result;
+    return true;
+}
+
+} // namespace
+
+QImage decodeJpeg(const QByteArray &bytes, int maxSide)
+{
+    if (bytes.isEmpty())
+        return QImage();
+    JpegDecoder decoder;
+    if (!readJpeg(decoder, bytes, maxSide))
+        return QImage();
+    // An RGB888 image is converted to the 32-bit format; a CMYK file's image already has it.
+    return decoder.image.convertToFormat(QImage::Format_RGB32);
 }
 
 bool TqvPicture::isKnownClass(const QString &className)
